damagedDataText() decides twice which table entry a cut belongs to: once when it looks for unknown boxes, and again in its own name comparison when it collects what was held. If the two ever disagree, a damaged box could drop out of the notice without a trace. It also fills a list for each kind of advice in an array whose size is tied to DamageAdvice only by a comment. Please separate working out what was damaged from wording the notice, with one decision per cut and no hand-sized array. The text of the notice must stay exactly as it is.

damagedDataText() does two jobs in one body. It first reduces the cuts to facts: how many records were read back, which folders hold copies, whether an unknown box was cut, and what the known boxes hold. It then turns those facts into sentences. The facts live in five local variables that are filled at different points, so I have to follow the whole function to know when each of them is complete.

The weakest point is how a cut is matched to the table. The first loop calls damagedBoxWordsOf(cut.box) and uses the result only to set unknown, so the entry it found is thrown away. The second part then walks the table, walks the cuts inside that loop, and compares the box names again with its own case-insensitive compare. Whether a box is known and which words it gets are therefore two separate decisions.

Today both decisions ignore case, so I do not claim that the notice is wrong now. The risk lies in the next change to the matching. Suppose damagedBoxWordsOf() learns to accept some variant of a name and the inner comparison does not. A cut with that variant then counts as known, so it does not add "other records", yet no table entry matches it in the second loop either. The notice would not mention it at all, and this notice exists to tell the cashier what was lost.

The second weakness is byAdvice, a plain array of three lists indexed by int(entry.advice). Its comment says that a further value in the enum needs a larger array, but nothing enforces that. If DamageAdvice gained a fourth value and a table entry used it, the append would write past the end of the array. On top of that, held and byAdvice carry the same words in parallel, and both the table loop and the unknown case have to remember to append to each of them.

I want one function that gathers and one that answers what was held, with damagedDataText() left to do the wording. The gathering function, damageOf(), goes through the cuts once and returns a small struct, Damage. For each cut it calls damagedBoxWordsOf() exactly once: a found entry is kept, and a null result sets unknown. Every cut then ends up on one side or the other, and no second comparison is left that could disagree.

The order of the words needs care, because the notice follows the table and not the cuts. The present code gets this by making the table the outer loop. I can get it from the entries themselves: the pointers that damagedBoxWordsOf() returns all point into the same constant array, so an earlier entry has a lower address. A std::set of those pointers therefore iterates in table order, and it also keeps each entry once however many cuts name the box. That replaces both the nested loop and its break.

I considered a flag per table position instead. It would work, but it needs pointer arithmetic to turn an entry into an index, and the table loop would have to stay to read the flags back. Appending the entries to a list and sorting them afterwards would also need a separate step to drop duplicates. The set does both in one container, and a comment on the member explains why its order is the right one.

For the advice I drop the array and let holdsOf() filter the entries on request. Without an advice it returns everything that was held, and with one it returns only the words of entries that carry that advice. No enum value is used as an index any more, so a further value cannot write out of bounds. It would still need a closing sentence of its own in damagedDataText(), and that is a decision about wording that I do not want to hide behind a generic mechanism.

Unknown boxes keep their present treatment. They share the single phrase "other records", which comes last in the full list and last in the list for the plain check, and which appears once no matter how many unknown boxes were cut. In holdsOf() this is one condition after the loop: the phrase is added when unknown is set and the caller asks either for everything or for DamageAdvice::check.

Take cuts of basketLineBox, userBox and basketLineBox again. Under the present lines the table loop meets userBox first and then basketLineBox, and the break stops the second basketLineBox cut from adding its words twice, so held becomes "users" and "sale lines" and listed() gives "users and sale lines". Under the new lines the set receives the entry of basketLineBox, then that of userBox, then the first one again without effect. Iterating the set yields userBox before basketLineBox, so the text is again "users and sale lines". Asking for fetchedAgain yields only "users", as byAdvice does today.

Now take an unknown box followed by productBox, with nothing read back. At present unknown becomes true on the first cut, the table loop adds "products", and "other records" follows in held and in the list for the check. With the new code the first cut sets damage.unknown and the second inserts the entry of productBox. holdsOf(damage) then gives "products" and "other records", so the opening sentence ends in "products and other records." as before. readBack is 0, so neither branch of that sentence applies in either version.

The totals and folders only move into the struct. readBack is still summed over every cut, including repeated cuts of one box, because the sum has nothing to do with the table. A folder is still appended only when it is not in the list yet, so the folders stay in the order of the cuts. The branches for exactly 1 record and for more than 1 keep their conditions and texts and merely read damage.readBack.

One detail in the closing sentences changes with the return type. again and rest are references into byAdvice today, whereas holdsOf() returns a new list. I declare them as values in the same if statements, so their scope stays the same and no reader has to think about lifetime extension. The words are collected up to four times per notice, which is irrelevant for a message shown at most after damaged boxes were opened. The comment at the top of the file has to follow too, since it says that damagedDataText() itself goes through the cuts and then through the table.

The signatures of damagedDataText(), damagedBoxWords() and damagedBoxWordsOf() stay as they are, so the application root that shows the notice as a toast needs no change. The existing test that compares the whole text for an unknown box together with products pins the order and the shared phrase. Useful companions would be repeated cuts of one box given in reverse table order, two different unknown boxes that yield "other records" once, a box name in another case, and two copies in one folder that name the folder once. Each of these should give the same text before and after, which is the contract for this work.

@@ -1,14 +1,17 @@
 /*
- * Builds the notice about damaged boxes from a fixed table and the list of cuts. damagedDataText()
- * first goes through the cuts for the totals, the folders and any unknown box, then through the
- * table to collect what was held, sorted by advice. The sentences are put together last, and a
- * kind of advice with nothing to name adds no sentence.
+ * Builds the notice about damaged boxes from a fixed table and the list of cuts. damageOf() goes
+ * through the cuts once for the totals, the folders, the table's entries and any unknown box.
+ * holdsOf() names what those boxes held, all of it or what one kind of advice fits.
+ * damagedDataText() puts the sentences together from these, and a kind of advice with nothing to
+ * name adds no sentence.
  */
 #include "shell/damaged_data.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <set>
 
 namespace vantro {
 
@@ -93,66 +96,77 @@
     return nullptr;
 }
 
-QString damagedDataText(const std::vector<db::BoxCut> &cuts) {
-    using damaged_data_detail::listed;
-    // What the boxes hold, in the order of the table, and by the advice that fits.
-    QStringList held;
-    // One list for each DamageAdvice value, indexed by the enum's number: sales 0, fetchedAgain 1,
-    // check 2. A further value in the enum needs a larger array.
-    QStringList byAdvice[3];
+namespace damaged_data_detail {
+
+// What the cuts come to, before any of it is put into words.
+struct Damage {
+    // The entries of the boxes that were cut, each once. They all point into the one table, so the
+    // order of the set is the order of the table and not that of the cuts.
+    std::set<const DamagedBoxWords *> boxes;
+    // Whether a box was cut that the table does not know. Names are not kept, since unknown boxes
+    // share one phrase in the text.
     bool unknown = false;
     qint64 readBack = 0;
     QStringList folders;
+};
+
+Damage damageOf(const std::vector<db::BoxCut> &cuts) {
+    Damage damage;
     for (const db::BoxCut &cut : cuts) {
-        readBack += cut.readBack;
+        damage.readBack += cut.readBack;
         // Cuts whose copies lie in the same folder name that folder once.
         const QString folder = QFileInfo(cut.keptCopy).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-        // Once set, this stays set. Names are not kept, since unknown boxes share one phrase in
-        // the text.
-        unknown = unknown || !damagedBoxWordsOf(cut.box);
+        if (!damage.folders.contains(folder))
+            damage.folders.append(folder);
+        if (const DamagedBoxWords *entry = damagedBoxWordsOf(cut.box))
+            damage.boxes.insert(entry);
+        else
+            damage.unknown = true;
     }
-    // The table is the outer loop so that the words follow its order and not that of the cuts.
-    // Cuts of basketLineBox, userBox and basketLineBox again give "users and sale lines".
-    for (const DamagedBoxWords &entry : damagedBoxWords()) {
-        for (const db::BoxCut &cut : cuts) {
-            if (cut.box.compare(QLatin1String(entry.box), Qt::CaseInsensitive) != 0)
-                continue;
-            held.append(QLatin1String(entry.holds));
-            byAdvice[int(entry.advice)].append(QLatin1String(entry.holds));
-            // Several cuts of one box must name its contents once, so the search stops at the
-            // first match.
-            break;
-        }
+    return damage;
+}
+
+// What the damaged boxes hold, in the order of the table: all of it, or what the given advice fits.
+// Cuts of basketLineBox, userBox and basketLineBox again give "users" and "sale lines".
+QStringList holdsOf(const Damage &damage, std::optional<DamageAdvice> advice = std::nullopt) {
+    QStringList holds;
+    for (const DamagedBoxWords *entry : damage.boxes) {
+        if (!advice || entry->advice == *advice)
+            holds.append(QLatin1String(entry->holds));
     }
-    // Added after the table's entries, so it comes last in both lists, and once however many
-    // unknown boxes there were.
-    if (unknown) {
-        const QString other = QStringLiteral("other records");
-        held.append(other);
-        byAdvice[int(DamageAdvice::check)].append(other);
-    }
+    // Added after the table's entries, so it comes last, and once however many unknown boxes
+    // there were. The plain check is the advice for them.
+    if (damage.unknown && (!advice || *advice == DamageAdvice::check))
+        holds.append(QStringLiteral("other records"));
+    return holds;
+}
+
+} // namespace damaged_data_detail
+
+QString damagedDataText(const std::vector<db::BoxCut> &cuts) {
+    using damaged_data_detail::holdsOf;
+    using damaged_data_detail::listed;
+    const damaged_data_detail::Damage damage = damaged_data_detail::damageOf(cuts);
 
     QString text = QStringLiteral("Part of the data on this till was damaged and could not be read: ");
-    text += listed(held) + u'.';
+    text += listed(holdsOf(damage)) + u'.';
     // With nothing read back, neither branch applies and the sentence is left out.
-    if (readBack == 1)
+    if (damage.readBack == 1)
         text += QStringLiteral(" 1 record after the damage was read back.");
-    else if (readBack > 1)
-        text += QStringLiteral(" %1 records after the damage were read back.").arg(readBack);
+    else if (damage.readBack > 1)
+        text += QStringLiteral(" %1 records after the damage were read back.").arg(damage.readBack);
     text += QStringLiteral(" A copy of the damaged files was kept in ");
-    text += folders.join(QStringLiteral(", ")) + u'.';
-    if (!byAdvice[int(DamageAdvice::sales)].isEmpty())
+    text += damage.folders.join(QStringLiteral(", ")) + u'.';
+    if (!holdsOf(damage, DamageAdvice::sales).isEmpty())
         text += QStringLiteral(" Before you cash up, check the open sale and Sales History: complete or give "
                                "up a sale that is not finished, and ring up again a sale that is missing.");
     // Unlike the sales advice, this sentence and the next name the contents. Cuts of userBox and
     // taxTypeBox say that the till fetches users again and that tax types are to be checked.
-    if (const QStringList &again = byAdvice[int(DamageAdvice::fetchedAgain)]; !again.isEmpty())
+    if (const QStringList again = holdsOf(damage, DamageAdvice::fetchedAgain); !again.isEmpty())
         text += QStringLiteral(" The till fetches ") + listed(again) +
                 QStringLiteral(" again from the back end; a change made on this till and not sent yet may "
                                "need to be made again.");
-    if (const QStringList &rest = byAdvice[int(DamageAdvice::check)]; !rest.isEmpty())
+    if (const QStringList rest = holdsOf(damage, DamageAdvice::check); !rest.isEmpty())
         text += QStringLiteral(" Check ") + listed(rest) +
                 QStringLiteral(" before you go on, and call support if something is missing.");
     return text;
